The content database tests check the stored dose-range bands one by one, but they never ask the program for the regimens of a given dose. A fault at a band's edge, or a difference between the indexed and unindexed lookups, would go unnoticed. The report-text test also reads its regimens from the generator rather than the built database, and silently skips those that read "None". Please cover dose lookups for morphine against the built database, inside, at the edges of and outside the bands, with and without the index, and make the report-text test use what a lookup returns.

The dose-range test walks the record and compares each entry's range table, lower bound and upper bound with the generator's band at the same place. That shows the record was written faithfully. It does not show that a dose leads to the right entry, and that step decides which regimen a clinician reads.

The step is done by `lookupDoseRange`. Its declaration states the contract: it takes the first conversion entry for the drug from IV to PO, then the first range of that table with lower < dose <= upper. It returns `Found` with six product names and six regimens, or `NoMatch` with both sets emptied. It also accepts an optional index, which must find the same range as the walk.

The report-text test has a related gap. Its loop takes each regimen from `band.regimens[option - 1].text`, and `band` comes from `doseranges::doseBands()`. So the drug names and line breaks are checked on the generator's strings, although the test belongs to the `ContentDatabase` group. When `regimenIsNone` holds, the loop moves on with `continue`, and nothing asks whether "None" is right for that option.

I want the expected outcome of a lookup to come from the generator's bands, not from a table of hand-picked doses. A fixed table would need rewriting whenever a tablet or limit changes the bands. A small helper, `bandHolding`, applies the documented bounds to the generator's list and returns the first band that holds the dose, or `nullptr`. The test then compares the program's answer with that.

I choose three doses for every band: the lower bound, half a milligram above it, and the upper bound. Take a band with lower 20 and upper 21. Dose 21 must give this band, because the upper bound is inclusive, and so must 20.5. Dose 20 must not, because the lower bound is exclusive; it belongs to an earlier band or to none. Today none of these three doses is looked up, so a lookup that wrongly used lower <= dose could return this band for 20 and every test here would still pass. With the new check, `bandHolding` rejects the band for 20 and the regimens are compared with whatever band does hold 20.

The half-milligram value is safe to use as an interior point. The bounds are whole numbers, so even the narrowest band, one milligram wide, contains it. The stored bounds are 16-bit integers, and a float represents such a number plus one half exactly, so rounding cannot blur the comparison.

Each dose is looked up twice, once with no index and once with the index built from the same record. I compare both results with the generator rather than only with each other, because two lookups that agree could both be wrong. I also check that the index counts as many entries as there are bands, since its declaration says it holds exactly the entries the walk yields. A trace message names the dose and the way it was looked up, so a failure in a long loop can be traced.

Doses outside the bands need their own test. Zero, the first band's lower bound and half a milligram above the last band's upper bound must all give `NoMatch`. The test first asserts that no band holds each of these doses, so it cannot turn into an ordinary successful lookup if the bands move.

On `NoMatch` the two text arrays must be emptied. If the test passed in arrays that were already null, a lookup that forgot to empty them would look correct. I therefore fill both arrays with the text "unset" before each call. A lookup that left them alone would then show "unset" where `nullptr` is expected. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both outcomes.

Because the lookup takes the first range that matches, the order of the stored bands matters too. If one band ran from 20 to 25 and the next from 23 to 30, the second could never give its regimens for doses above 23 up to 25. In the dose-range test I add a check that each band's lower bound is below its upper bound and not below the previous band's upper bound. I do not require the bounds to meet exactly: the lookup itself only needs the bands not to overlap, and a gap would simply give `NoMatch`.

For the report-text test, I look up `band.upper` in the built records and take the option's regimen from the result. The generator works out the regimens at each band's upper bound, so this is the natural dose for the band. I copy the text into a `std::string` named `regimen`, so the checks that follow keep working on the same name and type and none of them is loosened. The acetaminophen check becomes stronger, because it now compares a regimen from the database with the generator's acetaminophen amount.

Before the `continue`, I add the missing check on "None": `regimenIsNone` must be true exactly when the generator marks that regimen as not available. Suppose the generator has option 4 available at some total but its text reads "None". At present the loop skips it and passes. Under the new check, `regimenIsNone` gives true while the negated `available` gives false, and the test fails with the band and option named.

The lookup sits inside the loop over options, so it is repeated six times for each band. One lookup per band would be enough, but moving it out would mean bracing and re-indenting the whole body for a small saving. The index makes a repeated lookup cheap, since it reads only a few header bytes per entry.

All of these tests need the conversion record, the dose-range record and the index, with the index released at the end. One holder, `ConversionRecords`, reads and owns the three, and its `loaded` flag gives each test a single assertion before it touches a record. Its destructor releases the index before the two record members are freed. The index starts zeroed, as the one in the program's own zero-filled state does, so building it has no stale index to release. The program itself is unchanged; these tests state what its declarations already promise.

@@ -1,11 +1,13 @@
 // The built content database as the program reads it: every reference id that a rule records
 // has a citation and every citation belongs to such an id; the dose-range and conversion records
-// hold the generator's bands and the morphine IV-to-oral entry that selects them.
+// hold the generator's bands and the morphine IV-to-oral entry that selects them; a lookup by
+// dose, with the index or without it, gives the regimens of the band that holds the dose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbfile/heap.h"
 #include "dbfile/records.h"
@@ -44,6 +46,61 @@
     explicit RecordHolder(int type) : record(readRecord(std::uint8_t(type), 0, 0, 0, 0, contentPath.c_str())) {}
     ~RecordHolder() { freeRecord(&record); }
 };
+
+// The two records of a dose conversion and the index of the dose-range record. loaded is false
+// when a record is missing or the index could not be allocated.
+struct ConversionRecords {
+    RecordHolder conversions{2};
+    RecordHolder ranges{1};
+    DoseRangeIndex index{};
+    bool loaded;
+    ConversionRecords()
+        : loaded(conversions.record != nullptr && ranges.record != nullptr && buildDoseRangeIndex(&index, ranges.record))
+    {
+    }
+    ~ConversionRecords() { releaseDoseRangeIndex(&index); }
+};
+
+// One lookup of a 24-hour total of IV morphine: its result and the texts of options 1 to 6. The
+// texts start as "unset", so a lookup that should empty them and does not is noticed.
+struct MorphineLookup {
+    const char* products[optionTextCount];
+    const char* regimens[optionTextCount];
+    DoseRangeLookup result;
+    MorphineLookup(const ConversionRecords& records, float dose, const DoseRangeIndex* index)
+    {
+        for (int i = 0; i < optionTextCount; ++i) products[i] = regimens[i] = "unset";
+        result = lookupDoseRange(records.conversions.record, records.ranges.record, morphineKeys, dose, products,
+                                 regimens, index);
+    }
+};
+
+// The generator's first band with lower < dose <= upper; nullptr when no band holds the dose.
+const doseranges::Band* bandHolding(const std::vector<doseranges::Band>& bands, float dose)
+{
+    for (const doseranges::Band& band : bands)
+        if (float(band.lower) < dose && dose <= float(band.upper)) return &band;
+    return nullptr;
+}
+
+// Looks the dose up by walking the record and by the index. Both must give the product names and
+// the regimens of the band that holds the dose, or no text at all when no band does.
+void expectLookupsMatchTheBands(const ConversionRecords& records, const std::vector<doseranges::Band>& bands, float dose)
+{
+    const doseranges::Band* band = bandHolding(bands, dose);
+    const auto& options = doseranges::conversionOptions();
+    const DoseRangeIndex* const ways[] = {nullptr, &records.index};
+    for (const DoseRangeIndex* index : ways) {
+        SCOPED_TRACE("dose " + std::to_string(dose) + (index != nullptr ? " by the index" : " by the walk"));
+        const MorphineLookup found(records, dose, index);
+        ASSERT_EQ(found.result, band != nullptr ? DoseRangeLookup::Found : DoseRangeLookup::NoMatch);
+        for (int i = 0; i < optionTextCount; ++i) {
+            EXPECT_STREQ(found.products[i], band != nullptr ? options[i].productName : nullptr) << "option " << i + 1;
+            EXPECT_STREQ(found.regimens[i], band != nullptr ? band->regimens[i].text.c_str() : nullptr)
+                << "option " << i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +166,10 @@
         EXPECT_EQ(entry.rangeTable, doseranges::rangeTable);
         EXPECT_EQ(entry.lower, bands[i].lower);
         EXPECT_EQ(entry.upper, bands[i].upper);
+        // A lookup takes the first band that holds the dose, so a band reaching back over the one
+        // before it could not give its regimens for the doses they share.
+        EXPECT_LT(entry.lower, entry.upper) << "band " << i;
+        if (i > 0) EXPECT_GE(entry.lower, bands[i - 1].upper) << "band " << i;
         // The regimen texts sit at the odd string slots 1, 3, ..., 11 for options 0 to 5; the even
         // slots are not checked here.
         for (int option = 0; option < 6; ++option)
@@ -136,6 +197,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(entry.strings[i], options[i].productName);
 }
 
+TEST(ContentDatabase, LookupGivesTheRegimensOfTheBandThatHoldsTheDose)
+{
+    const ConversionRecords records;
+    ASSERT_TRUE(records.loaded) << contentPath;
+    const std::vector<doseranges::Band> bands = doseranges::doseBands();
+    EXPECT_EQ(std::size_t(records.index.count), bands.size());
+    // The lower bound is outside its band and the upper bound inside; half a mg above the lower
+    // bound is inside even the narrowest band, which is one mg wide.
+    for (const doseranges::Band& band : bands) {
+        const float doses[] = {float(band.lower), float(band.lower) + 0.5f, float(band.upper)};
+        for (float dose : doses) expectLookupsMatchTheBands(records, bands, dose);
+    }
+}
+
+TEST(ContentDatabase, LookupOutsideTheBandsGivesNoTexts)
+{
+    const ConversionRecords records;
+    ASSERT_TRUE(records.loaded) << contentPath;
+    const std::vector<doseranges::Band> bands = doseranges::doseBands();
+    ASSERT_FALSE(bands.empty());
+    const float doses[] = {0.0f, float(bands.front().lower), float(bands.back().upper) + 0.5f};
+    for (float dose : doses) {
+        // Guards the choice of doses: each must really lie outside every band.
+        ASSERT_EQ(bandHolding(bands, dose), nullptr) << "dose " << dose;
+        expectLookupsMatchTheBands(records, bands, dose);
+    }
+}
+
 TEST(ContentDatabase, GeneratorUsesTheProgramsOralFactorsAndOptionDrugs)
 {
     // The drug expected for each option 1 to 6, in order.
@@ -156,13 +245,23 @@
 
 TEST(ContentDatabase, RegimensReadAsTheReportShowsThem)
 {
+    // The regimens are those a lookup gives from the built database, as the report gets them.
+    const ConversionRecords records;
+    ASSERT_TRUE(records.loaded) << contentPath;
     // The option boxes name the drugs without doses; the chosen regimen breaks at its first " AND ".
     const char* names[] = {"Oxycodone (controlled-release) AND Oxycodone (short-acting) ",
                            "Morphine (controlled-release) AND Morphine (short-acting) ", nullptr,
                            "Hydrocodone/Acetaminophen ", "Hydromorphone ", "Morphine (short-acting) "};
     for (const doseranges::Band& band : doseranges::doseBands())
         for (int option = 1; option <= 6; ++option) {
-            const std::string& regimen = band.regimens[option - 1].text;
+            // The generator works the regimens out at the band's upper bound, which the band holds.
+            const MorphineLookup found(records, float(band.upper), &records.index);
+            ASSERT_EQ(found.result, DoseRangeLookup::Found) << "band " << band.lower << "-" << band.upper;
+            const std::string regimen = found.regimens[option - 1];
+            // "None" must stand exactly where the generator has no regimen; the checks after this
+            // one pass over it.
+            EXPECT_EQ(regimenIsNone(regimen.c_str()), !band.regimens[option - 1].available)
+                << "band " << band.lower << "-" << band.upper << " option " << option;
             if (regimenIsNone(regimen.c_str())) continue;
             char shown[300];
             regimenDrugNames(regimen.c_str(), shown, sizeof shown);
